Two tests on keeping state after a failure pass even when the state is lost: the look-up editor's test for an unreadable row, and the filter's test for a failed binding. Make both fail if a row stays moved or a binding is half replaced.

Both tests make something fail and then check that the earlier state is still there, but each picks a failure that can hardly disturb that state. In the look-up test the dataset stands on row 1 and `BadRow` is also 1. `Refresh` walks to row 1, throws there, and the check expects row 1. A `Refresh` that never restores the row would stop on the same number and pass. In the binding test the filter is `age > 1` and the second `Bind` gets no columns, so it fails on the first name it looks up. No new place for `age` has been found by then, so a `Bind` that overwrites its places as it goes has nothing wrong to write.

For the look-up test I keep the present case and add one that starts from the first row. `First()` puts the dataset there, and I take the expected value from `Row` itself. Rows are probably counted from 0, so the walk begins at 0, moves to 1 and throws. A `Refresh` without a restore then leaves 1 where 0 is expected. Changing `BadRow` instead would also separate the two rows, but it would make the very first read fail, and I prefer a failure that comes after a real move.

The filter needs a second column, so it becomes `age > 1 and name = 'Über*mut'`, which the default `TRow` still satisfies. The empty binding stays as it is. After it, a column list holding only `age` lets that name be found at index 0 before `name` fails at position 13. Adding `name` as `ftInteger` then lets both names be found, and the failure comes from the literal at position 20. `TFilterExpression::Bind` promises to leave the filter bound as before in both situations, for a missing column and for a literal of the wrong type.

With a half-replaced binding, `age` would be read from index 0, where the row holds the text `Über*mut`. That is not a number, so the comparison is unknown and `Accepts` returns false. With the binding kept, `age` is still 9007199254740993 and the row is accepted. I compare the messages rather than only the exception type, because they prove that each failure happens after `age` has been found. Only the tests change, and they should pass with the program as it stands.

@@ -278,6 +278,12 @@
     orders.Customers.BadRow = 1;
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { editor.Refresh(); }), "The row cannot be read");
     EXPECT_EQ(orders.Customers.Row, 1u);
+    // There the bad row was also the one to come back to. From the first row, Refresh has to move
+    // before it fails, so a row that is not restored shows.
+    orders.Customers.First();
+    const auto first = orders.Customers.Row;
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { editor.Refresh(); }), "The row cannot be read");
+    EXPECT_EQ(orders.Customers.Row, first);
     editor.GetField()->SetLookupDataSet(nullptr);
     // The message names the field by its display name.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { editor.Refresh(); }),
@@ -559,11 +565,21 @@
 }
 
 TEST(Filter, KeepsItsBindingWhenAnotherFails) {
-    TFilterExpression filter("age > 1");
+    TFilterExpression filter("age > 1 and name = 'Über*mut'");
     filter.Bind(TRow::Columns());
     // A binding to no columns fails on "age", and the filter keeps its earlier binding and still
     // evaluates.
     EXPECT_THROW(filter.Bind({}), EFilterError);
+    EXPECT_TRUE(filter.Accepts(TRow()));
+    // These find "age" at index 0 before they fail, first on the missing "name" and then on its
+    // literal. A binding replaced by half would read the row's name as the age.
+    std::vector<TFilterColumn> moved = {{"age", ftInteger}};
+    EXPECT_EQ(MessageOf<EFilterError>([&] { filter.Bind(moved); }),
+              "Unknown column \"name\" at position 13");
+    EXPECT_TRUE(filter.Accepts(TRow()));
+    moved.push_back({"name", ftInteger});
+    EXPECT_EQ(MessageOf<EFilterError>([&] { filter.Bind(moved); }),
+              "\"Über*mut\" is not a number, as the column \"name\" has it, at position 20");
     EXPECT_TRUE(filter.Accepts(TRow()));
 }
 
